The keypad touch tests say little about a finger that leaves a button while it still rests on the screen. A slide-off is played, but the button is not looked at between the slide and the lift, so a key that stays painted as pressed would go unnoticed. A finger that slides off and comes back before lifting is not played at all. Please check that a key loses its pressed look as the finger leaves it. Please also check that it regains that look when the finger returns, and that such a touch types its key once, on the lift.

`Touch` presses the centre of a button, reads `IsDown()` and one pixel of the face, and then lifts. With `slideOff` it first moves the finger to `button->width() + 30` and releases there. The only reading is taken straight after the press, so the returned `Press` says nothing about the moment when the finger is still on the screen but no longer on the button.

That moment matters to an operator, because the look of the key tells whether lifting now will type something. A button that ignores moves and only compares the lift position with its rectangle still types nothing after a slide-off. It would nevertheless stay in its pressed colour until the lift, and `Touch` would return the same `Press` for it as for a correct button. The return path is a second gap: `Touch` has one `move` at most, and it always ends outside the button.

What to expect follows from `TBlendedBitBtn`. Its header says that a touch plays as a mouse press, moves and release, and that pressing, releasing and the click are those of `QAbstractButton`. While the left button is held, `QAbstractButton` clears the down state when the pointer leaves the rectangle and sets it again when the pointer returns. It clicks when the release falls inside a button that is down. The header also says that the shape is filled with the brush colour, so the face of a released, enabled button should be `BrushColor()`, just as the pressed face is `DownColor()`. I have not read how the touch is translated into mouse events, so I rely on the documented behaviour there.

I could give `Touch` a third kind of gesture, but its single `Press` result would then have to carry three readings, and its callers would have to know which of them are meaningful. I prefer to take the reading out into `Look` and to add `ExpectLook`, which checks the down state and the face colour together. `Touch` keeps its signature and its result, and it checks the slid-off look itself. It already reports a missing button through an expectation, so a check inside it is nothing new. The there-and-back gesture gets its own test, where the steps can be read in order. The position outside the button moves into `OffPoint`, so both gestures leave the key at the same place.

Take a button 60 pixels wide, touched with `slideOff` set. Today the finger goes to x = 90 and is released there, and the only reading is down = true with `DownColor()`, taken before the move. With the new lines that reading is still returned. In addition, at x = 90 and before the release, the button must report down = false and show `BrushColor()`. A key stuck in its pressed look now fails at that point.

For the return path I use `sbt0` on a fresh entry. The finger presses the centre, moves off, moves back to the centre and lifts. The look must go from pressed to released and back to pressed, and `CDIMPOSTO` must still be empty just before the lift. Afterwards it must be "0". A button that also clicked when the finger came back would fail the emptiness check, and one that clicked twice on the lift would leave "00". The emptiness check goes through `toString()`, so it accepts a null as well as an empty text.

The new test does not confirm the line. Its subject is the gesture, and `ScreenFixture` closes a screen that the action leaves open. I therefore make no claim about the returned packet or about messages there. I do check `ActionRan()`, because otherwise the test would pass without any expectation if the screen never came up.

The comment at the top also needs care. It promises the pressed look while the finger is down, which is too broad once a finger can be down and beside the button. It should speak of the finger being on the button, and it should mention the finger that comes back.

@@ -1,5 +1,6 @@
-// Keypad buttons under a finger: one key per touch, the pressed look while the finger is down,
-// nothing when the finger slides off before it lifts. Played on the real screen through the entry.
+// Keypad buttons under a finger: one key per touch, the pressed look while the finger is on the
+// button, nothing when it slides off before it lifts, one key when it slides off and comes back.
+// Played on the real screen through the entry.
 #include "Blendedshape.h"
 #include "Cli_Kpf05520.h"
 #include "ScreenFixture.h"
@@ -30,6 +31,25 @@
     return {4, button->height() / 2};
 }
 
+// A point beside the button, where a finger that slid off it rests.
+QPoint OffPoint(const QWidget *button)
+{
+    return {button->width() + 30, button->rect().center().y()};
+}
+
+Press Look(TBlendedBitBtn *button)
+{
+    const QPoint point = FacePoint(button) * button->devicePixelRatio();
+    return {button->IsDown(), button->grab().toImage().pixelColor(point)};
+}
+
+void ExpectLook(TBlendedBitBtn *button, bool down, const char *when)
+{
+    const Press seen = Look(button);
+    EXPECT_EQ(seen.down, down) << when;
+    EXPECT_EQ(seen.fill, down ? button->DownColor() : button->BrushColor()) << when;
+}
+
 Press Touch(TfrmImpost &form, const QString &name, bool slideOff = false)
 {
     auto *button = form.findChild<TBlendedBitBtn *>(name);
@@ -38,12 +58,12 @@
         return {};
     const QPoint centre = button->rect().center();
     QTest::touchEvent(button, TouchScreen()).press(0, centre, button);
-    Press seen;
-    seen.down = button->IsDown();
-    seen.fill = button->grab().toImage().pixelColor(FacePoint(button) * button->devicePixelRatio());
-    const QPoint lift = slideOff ? QPoint(button->width() + 30, centre.y()) : centre;
-    if (slideOff)
+    const Press seen = Look(button);
+    const QPoint lift = slideOff ? OffPoint(button) : centre;
+    if (slideOff) {
         QTest::touchEvent(button, TouchScreen()).move(0, lift, button);
+        ExpectLook(button, false, "after the finger slid off");
+    }
     QTest::touchEvent(button, TouchScreen()).release(0, lift, button);
     return seen;
 }
@@ -110,4 +130,24 @@
     EXPECT_EQ(rows[0].value(QStringLiteral("VRIMPOSTORZ")).toDouble(), 7.0);
 }
 
+TEST_F(TouchOnKeypad, FingerThatSlidesOffAndComesBackTypesOnce)
+{
+    RunEntry([&](TfrmImpost &form) {
+        auto *button = form.findChild<TBlendedBitBtn *>(QStringLiteral("sbt0"));
+        ASSERT_NE(button, nullptr);
+        const QPoint centre = button->rect().center();
+        QTest::touchEvent(button, TouchScreen()).press(0, centre, button);
+        ExpectLook(button, true, "after the press");
+        QTest::touchEvent(button, TouchScreen()).move(0, OffPoint(button), button);
+        ExpectLook(button, false, "after the finger slid off");
+        QTest::touchEvent(button, TouchScreen()).move(0, centre, button);
+        ExpectLook(button, true, "after the finger came back");
+        EXPECT_TRUE(PendingValue(form, "CDIMPOSTO").toString().isEmpty()) << "typed before the lift";
+        QTest::touchEvent(button, TouchScreen()).release(0, centre, button);
+        EXPECT_FALSE(button->IsDown()) << "still down after the finger lifted";
+        EXPECT_EQ(PendingValue(form, "CDIMPOSTO").toString(), QStringLiteral("0"));
+    });
+    EXPECT_TRUE(ActionRan());
+}
+
 } // namespace
